When a thumbnail size is stored, the settings dialog shows that size in the size box, but the list behind it still has "80x80" selected. The field and the list then disagree, and anything that works from the list's selection starts at the wrong size. The list should have the entry that matches the stored size selected, and no entry when the stored size is empty or is not in the list. The field must keep showing the stored text exactly as it is stored, and "80x80" stays the preselected default while no size is stored.

OnInitDialog first calls sizeBox.SetCurSel(kDefaultSizeEntry), which selects entry 1, "80x80", and shows it in the edit field. It then loads the settings, and if a size is stored, it calls sizeBox.SetText with it. The comment there describes this as the stored text replacing what the controls show, and as far as the edit field goes that is right.

The list is the part that gets left behind. Setting the window text of a combo box changes its edit field only; the Win32 documentation for WM_SETTEXT says that the list's current selection is not changed by it. So after a stored size has been shown, the control holds two answers: the field has the stored size and the list has entry 1. The user probably notices this with the arrow keys, which step from the list's selection and not from the text. The comment on kDefaultSizeEntry says that this entry is shown while no size is stored, yet it is selected in every case.

Take a stored size that is the text of entry 3. Under the present lines the field shows that text, while CB_GETCURSEL gives 1. With the new lines the search returns 3, SetCurSel(3) selects that entry, and SetText shows the stored text. Now take "97x43", assuming it is no entry of the list. Today the field shows "97x43" and the selection is again 1. Afterwards the selection is -1, meaning none, and the field still shows "97x43".

For the lookup I use CB_FINDSTRINGEXACT through the Send that ComboBox inherits from Window, with -1 as the start index so that the whole list is searched. CB_SELECTSTRING would find and select in one message, but it matches on the beginning of an entry, so a stored "80" would select "80x80". That would tie the list to a size the user never stored. It also leaves the old selection in place when nothing matches, so a stored size outside the list would still need separate handling.

The order of the two calls matters. SetCurSel writes the entry's text into the edit field, and with -1 it clears the field. ShowStoredSize therefore selects first and sets the text last. SetText also runs when an entry was found, because CB_FINDSTRINGEXACT ignores letter case. A stored "80X80" selects entry 1, and without the second call the field would change to the list's spelling. OnOK stores what the field shows, so merely opening the dialog and confirming it would then rewrite the stored value. Setting the text last rules that out.

An empty stored size is a case of its own, since the comment in OnInitDialog says that even an empty text replaces what the controls show. I don't want to depend on how the list box treats a search for an empty string, so FindSizeEntry returns kNoSizeEntry for it right away. The field ends up empty, as it does today, and the list no longer claims "80x80" next to it.

The default selection moves into the branch for an absent size. There the result is the same as now: entry 1 is selected and "80x80" is shown. Choosing the default first and then correcting it would also work, but one branch per case states plainly which source decides what the box shows. The list is already filled at this point, because ModalDialog runs OnInitDialog only once the template's list data are in, so the search sees every entry. The folder box is handled as before.

I keep both helpers in this file's unnamed namespace and don't extend ComboBox. They need nothing beyond SetCurSel, SetText and Send, and the rule that a stored text keeps its spelling belongs to this dialog. The constant kNoSizeEntry gives the -1 a name beside kDefaultSizeEntry. The comment in OnInitDialog has to change too, since it should say that the list follows the stored size and that the default applies only when none is stored.

A test should open the dialog with different stored sizes and compare both the field's text and CB_GETCURSEL. The useful cases are a size that is an entry other than "80x80", the same kind of size in different letter case, a size outside the list, the prefix "80", an empty text, and no stored size at all. The field must equal the stored text wherever there is one. The selection must be the matching entry, -1 without a match, and 1 when nothing is stored.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int kDefaultSizeEntry = 1;  // "80x80", shown while no size is stored
+constexpr int kNoSizeEntry = -1;      // leaves the size list without a selection
 
 // The version of the version resource's fixed part ("1.0.0"), found by its
 // signature; empty without one.
@@ -28,18 +29,41 @@
     }
     return {};
 }
+
+// The list entry whose whole text is the size, letter case aside;
+// kNoSizeEntry when there is none. An empty text is never an entry.
+int FindSizeEntry(const ComboBox& sizeBox, const std::string& size) {
+    if (size.empty()) return kNoSizeEntry;
+    const LRESULT entry = sizeBox.Send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(size.c_str()));
+    return entry == CB_ERR ? kNoSizeEntry : static_cast<int>(entry);
+}
+
+// Shows the stored size and selects its list entry, if it has one. Setting
+// the text alone would leave the list's selection where it was. The text comes
+// last: selecting overwrites the edit field with the entry's spelling, or
+// clears it when no entry is selected.
+void ShowStoredSize(const ComboBox& sizeBox, const std::string& size) {
+    sizeBox.SetCurSel(FindSizeEntry(sizeBox, size));
+    sizeBox.SetText(size);
+}
 }  // namespace
 
 CThumbrixDlg::CThumbrixDlg(HWND parent) : ModalDialog(IDD_THUMBRIX_DIALOG, parent) {}
 
 bool CThumbrixDlg::OnInitDialog() {
     const ComboBox sizeBox(Item(IDC_THUMBNAIL_SIZE).Handle());
-    sizeBox.SetCurSel(kDefaultSizeEntry);
-    // A stored text replaces what the controls show, even an empty one or a
-    // size that is no list entry; what is not stored leaves them alone.
+    // A stored text is shown as it is, even an empty one or a size that is no
+    // list entry; the size list's selection follows it. Without a stored
+    // folder its box is left alone, without a stored size the default entry
+    // is selected.
     const ThumbnailSettings settings = LoadThumbnailSettings();
     if (settings.folder) Item(IDC_THUMBNAIL_FOLDER).SetText(*settings.folder);
-    if (settings.size) sizeBox.SetText(*settings.size);
+    if (settings.size) {
+        ShowStoredSize(sizeBox, *settings.size);
+    } else {
+        sizeBox.SetCurSel(kDefaultSizeEntry);
+    }
     if (const auto item = LoadResourceText(IDS_LEGAL_NOTICES_ITEM)) {
         AddSystemMenuItem(IDM_LEGAL_NOTICES, item->c_str());
     }
